`plan_interfaces` resolves parent names in two different ways. It scans the interface list when few interfaces name a parent, and it sorts every interface by name when more do. The choice counts the interfaces that name a parent, not the distinct parents, so nine units of one interface are enough to sort the whole list to find a single name. Please give parent resolution one method whose cost follows the number of interfaces, without a tuning threshold. The resulting plan must stay the same, including for repeated names, parents that were not parsed and interfaces that name themselves.

The job here is small: for each interface with a non-empty `parent`, find the index of the first interface with that name, or -1. The present code does it in two ways. It counts the interfaces that name a parent in `children`. If the count is above `kScannedLookups`, which is 8, it fills `by_name` with all indices and sorts them stably by name. The `first_named` lambda then either scans the list or runs `std::lower_bound`, depending on whether `by_name` is empty.

The weakness is what gets indexed. The comment on the constant speaks of parents being looked up, but `children` counts the interfaces that name one. A configuration with one physical interface and nine units has one name to find, yet it passes the threshold and sorts all ten entries. In general the sort orders every name, although most names in a JunOS configuration are units, which are probably nobody's parent. Those names also tend to share long prefixes, which makes each string comparison do more work than it needs to.

Two methods also mean two places that must agree on what "first" means. The scan gets it from ascending order, while the sorted path gets it from `std::stable_sort` together with `std::lower_bound`. Both are correct today, but a test with a handful of subinterfaces exercises only the scan. Someone changing the lookup has to know about the threshold to cover the other half.

I want to turn the question around and start from the names that are wanted. One pass collects each distinct parent name into a hash map with the value -1. A second pass walks the interfaces in order and, when an interface's name is in the map and still has -1, stores its index there. Because the walk ascends and a stored index is never overwritten, the first interface of a name wins. The second pass stops as soon as no wanted name is missing.

A map over all interface names would be the more obvious hash version, and I decided against it. It would allocate a node for every interface even when a long IOS configuration has a single subinterface, which is the case the scan was there to keep cheap. Keyed by the wanted names, the map holds one entry per distinct parent and is empty when nobody names one. Keeping the sort and merely counting distinct parents would fix the odd trigger, but it would leave both paths and the constant in place. The price of the map is some hashing and one node per distinct parent, and I have not measured it against the present code.

Take index 0 as `ge-0/0/0` and indices 1 to 9 as its units `ge-0/0/0.1` to `ge-0/0/0.9`, each with `ge-0/0/0` as parent. Today `children` is 9, so ten indices are sorted and nine binary searches each return 0. With the map there is one key, it is resolved at index 0, and the walk ends there. Each of the nine lookups then reads 0, so `plan.parent` holds 0 for indices 1 to 9 either way.

Now take a subinterface at index 0 with parent `GigabitEthernet0/1`, and two entries of that name at indices 1 and 2. Today one child means a scan, which returns 1. The map starts the name at -1, sets it to 1 at index 1, and the walk ends, so the answer is again 1. If neither entry existed, the scan would return -1 and the map value would stay -1, and the existing `p < 0` check skips the interface. An interface naming itself still resolves to an index that can equal `i`, which the same condition already handles.

Two details need care. The map keys are `std::string_view`s into the strings of the configuration, which is taken by const reference and outlives the map, so they stay valid throughout the function. The `units` vector is sized by `children > 0`, and a non-empty map means exactly the same thing, so that condition can move over unchanged in meaning. The lookup in the main loop can use `at`, because it runs only after the check for an empty `parent`, and every non-empty parent has been entered as a key.

The device, pre-parse and protocol builders all call `plan_interfaces`, and they should get identical plans. A test should pin that down with more than eight units under one interface, a parent listed after its child, a repeated parent name and a parent that was never parsed. It is worth running the last three both with one child and with more than eight, since those counts take different paths today and should give the same answers afterwards.

@@ -1,8 +1,9 @@
 /* The interface plan: which parsed interfaces get records of their own. */
 #include "common/records/intf_plan.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace rtrrec {
 
@@ -11,9 +12,24 @@
 
 namespace {
 
-/* Up to this many parents are looked up by scanning the interfaces (a few subinterfaces); more
- * (JunOS, where every unit names its interface) through a sorted index. */
-constexpr std::size_t kScannedLookups = 8;
+/* Each name that interfaces give as their parent, with the index of the first interface of that
+ * name; -1 when none was parsed. The keys view the configuration's strings. */
+using ParentIndex = std::unordered_map<std::string_view, int32_t>;
+
+ParentIndex index_parents(const std::vector<rtrcfg::Interface> &intfs) {
+    ParentIndex parents;
+    for (const rtrcfg::Interface &intf : intfs)
+        if (!intf.parent.empty()) parents.try_emplace(intf.parent, -1);
+    /* in configuration order, so the first of a name is kept; done once no parent is missing */
+    std::size_t missing = parents.size();
+    for (std::size_t i = 0; i < intfs.size() && missing > 0; ++i) {
+        const auto it = parents.find(intfs[i].name);
+        if (it == parents.end() || it->second >= 0) continue;
+        it->second = static_cast<int32_t>(i);
+        --missing;
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -24,35 +40,15 @@
     plan.parent.assign(n, -1);
     plan.folded_unit.assign(n, -1);
     plan.skip.assign(n, 0);
-    /* The first interface of each name, searched by the parents' names: a scan when few
-     * interfaces name a parent (most IOS configurations: a few subinterfaces), else indices
-     * sorted by name (stable, so the first of a name leads its run). */
-    std::size_t children = 0;
-    for (const rtrcfg::Interface &intf : intfs) children += intf.parent.empty() ? 0 : 1;
-    std::vector<int32_t> by_name;
-    if (children > kScannedLookups) {
-        by_name.resize(n);
-        for (std::size_t i = 0; i < n; ++i) by_name[i] = static_cast<int32_t>(i);
-        std::stable_sort(by_name.begin(), by_name.end(), [&](int32_t a, int32_t b) { return intfs[a].name < intfs[b].name; });
-    }
-    auto first_named = [&](const std::string &name) -> int32_t {
-        if (by_name.empty()) {
-            for (std::size_t k = 0; k < n; ++k)
-                if (intfs[k].name == name) return static_cast<int32_t>(k);
-            return -1;
-        }
-        auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-                                   [&](int32_t k, const std::string &key) { return intfs[k].name < key; });
-        return it != by_name.end() && intfs[*it].name == name ? *it : -1;
-    };
+    const ParentIndex parents = index_parents(intfs);
 
     /* Per interface: bit 1, it has units; bit 2, units other than loopback, VLAN or tunnel units. */
     constexpr uint8_t kUnits = 1, kOtherUnits = 2;
-    std::vector<uint8_t> units(children > 0 ? n : 0, 0);
+    std::vector<uint8_t> units(parents.empty() ? 0 : n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const rtrcfg::Interface &intf = intfs[i];
         if (intf.parent.empty()) continue;
-        const int32_t p = first_named(intf.parent);
+        const int32_t p = parents.at(intf.parent);
         if (p < 0 || p == static_cast<int32_t>(i)) continue;
         plan.parent[i] = p;
         if (intf.unit < 0) continue;
